The slider tests barely exercise the vertical direction. The vertical mouse test presses once on the track and checks the resulting value, so a mix-up of x and y in grabbing, dragging or reporting could go unnoticed. The check that a very long, scaled track draws only the middle pieces in view also looks at x alone.

Please cover vertical sliders for the reports of a track press, the grab offset, sideways movement during a drag, drags past both ends, and the thumb's drawn position. Run the long-track check in both directions, and keep the existing horizontal cases.

The slider has one flag, m_bHorizontal, that decides which coordinate counts, and the tests should treat both settings as equally important. At present they do not. VerticalSliderWorksAlongY sets the flag, resizes to 20 x 200, presses at (10, 150), and expects 150 / 200 = 0.75. It then releases and checks nothing more. That shows that a press on the track reads y, but it says nothing about the thumb being held, the offset of the grab, the drag steps, or what the listener hears.

These are the places where an axis mistake is easiest to make. Slider keeps two separate fields for the grab, m_iGrabX and m_iGrabY, and its header says that the thumb is grabbed along the slider's axis only. A drag handler that subtracts the wrong field, or divides by the travel of the wrong dimension, would still pass the present vertical test, because that test never moves the mouse while the button is down.

Part of the cause is in the fixture. Press takes an x and passes a fixed y of 10, and Release does the same, so a vertical test cannot use either of them. With the slider at 20 x 200, Press(150) would go to (150, 10), which lies outside its 20-pixel width. The present test therefore spells out its manager calls, and every further vertical case would have to do so too.

I let the fixture's helpers take a position along the slider instead of an x. At turns such a position into a point: (along, 10) when the slider is horizontal and (10, along) when it is not. MoveTo, Press and Release all go through it. For a horizontal slider Press(50) still moves to (50, 10) and presses there, so existing callers of the helper send exactly the same events as before.

TurnVertical puts the flag and the resize in one place. The vertical size is 20 x 200 with the same 20 x 20 thumb, so the travel stays 180 pixels. This makes expected values easy to compare across directions: a given position means the same value on either axis, and a difference points to an axis mistake.

I considered a parameterised fixture that runs every slider case twice. It would cover more in one step, but it would force a direction on cases that pass raw coordinates to the manager, and it would change the names of all the tests. Separate vertical cases built on shared helpers are easier to read when they fail, and they leave the horizontal cases alone.

The existing vertical test keeps its check for 0.75 and gains the reporting side. After Press(150) the thumb must not be held and the listener must have heard nothing, since a track press is only reported on release. After Release(150) the recorded values must be 0.75 twice. The double report is the slider's behaviour in the horizontal direction, and the header describes the release without distinguishing directions.

The grab case uses values that separate the axes. At value 0.5 the thumb starts at 180 * 0.5 = 90, and a press at (10, 93) is 3 pixels in along y but 10 pixels in along x. The test expects m_iGrabY to be 3 and m_iGrabX to stay 0. Moving to y = 120 must give (120 - 3) / 180 = 117 / 180, or 0.65, reported once. Code that read x here would see 10 before and after the move, so the value could not follow the mouse.

In the same case I then move the mouse sideways, from (10, 120) to (35, 120), while the thumb is held. Only x changes, so the value must stay at 117 / 180 and the listener must still have one entry. This pins down the other half of the rule: the axis coordinate moves the thumb, and the cross coordinate does not. The point lies outside the 20-pixel width, so it also relies on the manager keeping a pressed widget's drag going, which its header describes as capturing the mouse.

The drag past the ends needs three moves. With value 1.0 the thumb lies at 180..200, and a press at 185 holds it 5 pixels in. Moving to 250 asks for 245 / 180, which is clamped to 1.0 and equals the old value, so nothing is reported. Moving to 95 gives 90 / 180 = 0.5, and moving to 2 asks for -3 / 180, which is clamped to 0.0. The listener should have 0.5 and 0.0 at that point, and two more entries of 0.0 after the release.

On the drawing side, I add a case for the thumb of a 20 x 100 vertical slider. Its travel is 100 - 20 = 80, so values 0.0, 0.5 and 1.0 must place it at y = 0, 40 and 80. I give the slider a track as well and look at the last blit, checking that its source is the full 20 x 20 thumb. That avoids counting track pieces again and also confirms that the thumb comes on top of the track. The slider is exactly as wide as the thumb, so x is 0 and no rule about centring is assumed.

The long-track test currently sets only m_transX, collects m_x and m_width of each stretched piece, and recognises a middle piece by the source Rect(10, 0, 10, 10). I add the direction to its Case struct and repeat the four views along y. A vertical track is 10 x 30, the slider is 10 x 1000000, the target is 40 x 200, and the middle piece comes from Rect(0, 10, 10, 10). Putting the direction in the case table avoids another loop level around the whole body.

The gap check needs the start and length of a rectangle along the chosen axis, both for the pieces and for the clip. A small function, SpanAlong, returns them as 64-bit values. That keeps the present guarantee that the clip's end is summed in 64 bits, and it means that Covers itself needs no knowledge of directions. For the vertical view at translation -999950, for example, the middle ends at 999990 - 999950 = 40, so the clip spans 0 to 40 and the pieces must cover that range in y.

The checks themselves keep their strength: at most 200 middles, at least one, a clip with a length above zero, and no gap. Because the same translation now appears once per direction, I add a SCOPED_TRACE that says which direction failed. The scaled vertical drawing is probably written as the counterpart of the horizontal one, so I expect these cases to pass without any change to the slider. If one of them fails, it has found a real axis mistake.

@@ -44,7 +44,8 @@
     std::vector<std::string> m_calls;
 };
 
-// A horizontal slider 200 x 20 at (0, 0) with a 20 x 20 thumb: 180 pixels of travel.
+// A horizontal slider 200 x 20 at (0, 0) with a 20 x 20 thumb: 180 pixels of travel. TurnVertical
+// lays it along y with the same length, thumb and travel.
 class SliderTest : public ::testing::Test {
 protected:
     // The slider sits in a manager with a fake app, so mouse events take the manager's route to
@@ -61,14 +62,22 @@
     // destroyed before the manager.
     ~SliderTest() override { m_manager.RemoveChild(&m_slider); }
 
+    void TurnVertical()
+    {
+        m_slider.m_bHorizontal = false;
+        m_slider.Resize(0, 0, 20, 200);
+    }
+    // The point this far along the slider and 10 across it, which is the middle of its thickness.
+    Point At(int along) const { return m_slider.m_bHorizontal ? Point(along, 10) : Point(10, along); }
+    void MoveTo(int along) { m_manager.HandleMouseMove(At(along).m_x, At(along).m_y); }
     // Moves before pressing, so that the manager already has the widget under the mouse when the
-    // button goes down. A y of 10 is the middle of the slider's height.
-    void Press(int x)
+    // button goes down.
+    void Press(int along)
     {
-        m_manager.HandleMouseMove(x, 10);
-        m_manager.HandleMouseDown(x, 10, 1);
-    }
-    void Release(int x) { m_manager.HandleMouseUp(x, 10, 1); }
+        MoveTo(along);
+        m_manager.HandleMouseDown(At(along).m_x, At(along).m_y, 1);
+    }
+    void Release(int along) { m_manager.HandleMouseUp(At(along).m_x, At(along).m_y, 1); }
 
     FakeApp m_app;
     WidgetManager m_manager;
@@ -198,14 +207,51 @@
 
 TEST_F(SliderTest, VerticalSliderWorksAlongY)
 {
-    // The length now runs along y, so the slider is also resized to 20 x 200. The press misses the
-    // thumb at the top and gives 150 / 200 = 0.75.
-    m_slider.m_bHorizontal = false;
-    m_slider.Resize(0, 0, 20, 200);
-    m_manager.HandleMouseMove(10, 150);
-    m_manager.HandleMouseDown(10, 150, 1);
+    // The length now runs along y. The press misses the thumb at the top and gives 150 / 200 =
+    // 0.75, which is not reported until the release.
+    TurnVertical();
+    Press(150);
     EXPECT_EQ(m_slider.m_dValue, 0.75);
-    m_manager.HandleMouseUp(10, 150, 1);
+    EXPECT_FALSE(m_slider.m_bThumbHeld);
+    EXPECT_TRUE(m_listener.m_values.empty());
+    Release(150);
+    EXPECT_EQ(m_listener.m_values, (std::vector<double>{0.75, 0.75}));
+}
+
+TEST_F(SliderTest, VerticalThumbFollowsYAndIgnoresX)
+{
+    TurnVertical();
+    m_slider.SetValue(0.5); // thumb at 90..110 along y
+    Press(93);
+    EXPECT_TRUE(m_slider.m_bThumbHeld);
+    // The press is 3 pixels into the thumb along y and 10 along x. Just the offset along the axis
+    // is kept.
+    EXPECT_EQ(m_slider.m_iGrabY, 3);
+    EXPECT_EQ(m_slider.m_iGrabX, 0);
+    MoveTo(120);
+    EXPECT_EQ(m_slider.m_dValue, 117.0 / 180.0);
+    // A sideways move of the held thumb changes no value and so reports nothing further.
+    m_manager.HandleMouseMove(35, 120);
+    EXPECT_EQ(m_slider.m_dValue, 117.0 / 180.0);
+    EXPECT_EQ(m_listener.m_values, (std::vector<double>{117.0 / 180.0}));
+    Release(120);
+    EXPECT_FALSE(m_slider.m_bThumbHeld);
+}
+
+TEST_F(SliderTest, VerticalDragPastTheEndsStaysInRange)
+{
+    TurnVertical();
+    m_slider.SetValue(1.0);
+    Press(185); // 5 pixels into the thumb at 180..200
+    // (250 - 5) / 180 is above 1 and is held at 1.0, the value before the drag.
+    MoveTo(250);
+    EXPECT_TRUE(m_listener.m_values.empty());
+    // (95 - 5) / 180 = 0.5, then (2 - 5) / 180, which is below 0 and is held at 0.0.
+    MoveTo(95);
+    MoveTo(2);
+    EXPECT_EQ(m_listener.m_values, (std::vector<double>{0.5, 0.0}));
+    Release(2);
+    EXPECT_EQ(m_listener.m_values, (std::vector<double>{0.5, 0.0, 0.0, 0.0}));
 }
 
 TEST(SliderDrawing, HorizontalTrackRepeatsItsMiddlePiece)
@@ -260,6 +306,34 @@
     EXPECT_EQ(target.m_blits.back().y, 40);
 }
 
+TEST(SliderDrawing, VerticalThumbIsDrawnLastAtItsPlaceAlongY)
+{
+    // The travel is 100 - 20 = 80, so the values put the thumb at the top, halfway and flush with
+    // the bottom.
+    struct Case {
+        double value;
+        int y;
+    } cases[] = {{0.0, 0}, {0.5, 40}, {1.0, 80}};
+    for (const Case& c : cases) {
+        Slider slider(nullptr);
+        BlitRecorder track(10, 30);
+        BlitRecorder thumb(20, 20);
+        slider.m_pImgTrack = &track;
+        slider.m_pImgThumb = &thumb;
+        slider.m_bHorizontal = false;
+        slider.Resize(0, 0, 20, 100);
+        slider.SetValue(c.value);
+        BlitRecorder target(200, 100);
+        Graphics g(&target);
+        slider.Draw(&g);
+        ASSERT_FALSE(target.m_blits.empty()) << c.value;
+        // The source size tells the thumb from the 10 x 10 track pieces.
+        EXPECT_EQ(target.m_blits.back().src, Rect(0, 0, 20, 20)) << c.value;
+        EXPECT_EQ(target.m_blits.back().x, 0) << c.value;
+        EXPECT_EQ(target.m_blits.back().y, c.y) << c.value;
+    }
+}
+
 TEST(SliderDrawing, TrackTooShortForThreePiecesDrawsNoMiddle)
 {
     for (bool horizontal : {true, false}) {
@@ -296,6 +370,14 @@
     std::vector<Stretch> m_stretches;
 };
 
+// Start and length of a rectangle along the slider's axis, in 64 bits so that their sum cannot wrap.
+std::pair<int64_t, int64_t> SpanAlong(const Rect& rect, bool horizontal)
+{
+    if (horizontal)
+        return {rect.m_x, rect.m_width};
+    return {rect.m_y, rect.m_height};
+}
+
 // True when the spans [start, start + length) together cover [from, to) without a gap.
 bool Covers(std::vector<std::pair<int64_t, int64_t>> spans, int64_t from, int64_t to)
 {
@@ -318,45 +400,49 @@
 {
     // A 10-pixel middle piece on a slider a million pixels long, seen through a 200-pixel window
     // scrolled along it and scaled: only the pieces near the window are drawn, and they cover it.
+    // The same four views are taken of a slider along x and of one along y.
     struct Case {
+        bool horizontal;
         float scale;
-        float transX;
-    } cases[] = {{2.0f, 0.0f}, {0.5f, -4003.0f}, {1.5f, -777777.0f}, {2.0f, -999950.0f}};
+        float trans;
+    } cases[] = {{true, 2.0f, 0.0f},  {true, 0.5f, -4003.0f},  {true, 1.5f, -777777.0f},  {true, 2.0f, -999950.0f},
+                 {false, 2.0f, 0.0f}, {false, 0.5f, -4003.0f}, {false, 1.5f, -777777.0f}, {false, 2.0f, -999950.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
         Slider slider(nullptr);
-        BlitRecorder track(30, 10);
+        BlitRecorder track(c.horizontal ? 30 : 10, c.horizontal ? 10 : 30);
         slider.m_pImgTrack = &track;
-        slider.Resize(0, 0, 1000000, 10);
-        StretchRecorder target(200, 40);
+        slider.m_bHorizontal = c.horizontal;
+        slider.Resize(0, 0, c.horizontal ? 1000000 : 10, c.horizontal ? 10 : 1000000);
+        StretchRecorder target(c.horizontal ? 200 : 40, c.horizontal ? 40 : 200);
         Graphics g(&target);
         // Each case has a scale other than 1, so the track pieces arrive through StretchBlt, where
         // the recorder keeps them.
         g.m_scaleX = g.m_scaleY = c.scale;
-        g.m_transX = c.transX;
+        (c.horizontal ? g.m_transX : g.m_transY) = c.trans;
         slider.Draw(&g);
         // The caps are drawn once each, the middle pieces under the middle's clip.
         std::vector<std::pair<int64_t, int64_t>> pieces;
         size_t middles = 0;
         Rect clip;
         for (const auto& s : target.m_stretches) {
-            pieces.emplace_back(s.dest.m_x, s.dest.m_width);
-            // The source rectangle tells a middle piece from the caps, which are cut from x = 0
-            // and x = 20.
-            if (s.src == Rect(10, 0, 10, 10)) {
+            pieces.push_back(SpanAlong(s.dest, c.horizontal));
+            // The source rectangle tells a middle piece from the caps, which are cut from 0 and 20
+            // along the track.
+            if (s.src == (c.horizontal ? Rect(10, 0, 10, 10) : Rect(0, 10, 10, 10))) {
                 ++middles;
                 clip = s.clip;
             }
         }
         // The number in the remark is what the whole track would take: (1000000 - 10 - 1) / 10 =
-        // 99,998. At the smallest scale, 0.5, a piece is 5 pixels wide, so about 40 fill the
+        // 99,998. At the smallest scale, 0.5, a piece is 5 pixels long, so about 40 fill the
         // window and 200 is a loose limit.
-        EXPECT_LE(middles, 200u) << c.transX; // not 99,998
-        ASSERT_GT(middles, 0u) << c.transX;
+        EXPECT_LE(middles, 200u) << c.trans; // not 99,998
+        ASSERT_GT(middles, 0u) << c.trans;
         // With an empty clip the coverage check below would pass without looking at any piece.
-        EXPECT_GT(clip.m_width, 0) << c.transX;
-        // The start is widened before the addition, so the end of the clip is worked out in 64
-        // bits.
-        EXPECT_TRUE(Covers(pieces, clip.m_x, int64_t{clip.m_x} + clip.m_width)) << c.transX;
+        const auto [clipStart, clipLength] = SpanAlong(clip, c.horizontal);
+        EXPECT_GT(clipLength, 0) << c.trans;
+        EXPECT_TRUE(Covers(pieces, clipStart, clipStart + clipLength)) << c.trans;
     }
 }
 
